The constants, round arithmetic and byte order in the SHA-256 code can be mistyped and the program still compiles. The result is a well-formed digest that is simply wrong, and since the cipher code takes its key material from these digests, such a slip is hard to trace back. I want the build itself to stop with a clear message when the block mixing, the message length encoding or the digest byte order no longer reproduces the published SHA-256 digests for a one-block and a two-block message. Digests, function signatures and the wiping of temporary data must stay as they are.

The core of this code is a table of 64 round constants, 8 initial words, and shifts and rotations whose distances are plain numbers. None of that has any protection from the compiler. If the first entry of kRound read 0x428a2f99 instead of 0x428a2f98, everything would still build, and SHA256_Final would still fill 32 bytes. The bytes would just be wrong for every message.

A wrong digest does not announce itself here. The cipher code hashes two 10-byte halves of its material, and the header describes the result as the source of the AES key and initialisation vector. A slip would therefore probably surface as data that fails to decrypt, far from the cause. Both ends of a round trip inside one build would even agree with each other, so a round-trip test alone could pass.

SHA-256 has published digests for fixed messages, and computing one of them takes only integer arithmetic on small arrays. The compiler can do that during the build. I want a static_assert that hashes a known message with the very functions the program uses, so that a wrong result is a compile error and not something discovered later.

The obvious alternative is a self-test at run time, perhaps on the first SHA256_Init. I reject it because SHA256_Init returns void and has no way to report failure, and because every process would pay for a check whose answer is fixed when the code is compiled. Unit tests on the public functions remain useful, but they only help someone who runs them, while a static_assert applies to whoever builds the file.

For the compiler to evaluate the code, the constants have to be usable in constant expressions. A const array of DWORD is not enough for that, even with literal initialisers, so kRound and kInitial become constexpr. Rotr becomes constexpr too, which already implies inline for a function. The values and the rule that n stays between 1 and 31 do not change. That rule gains some force, since an undefined shift during constant evaluation is rejected by the compiler.

Compress cannot simply be marked constexpr. It ends with SecureZero, which calls explicit_bzero, and that is not a constexpr function. It also declares w without an initialiser, which constexpr functions do not allow before C++20. The platform header uses static_assert without a message, so I can rely on C++17 but should not assume anything newer. I therefore put the arithmetic into MixBlock, which takes w from its caller, and leave Compress as a thin wrapper that owns w, calls MixBlock and wipes w afterwards.

Moving w to the caller deserves care, because it holds words derived from the input. At run time the only caller is Compress, and it still clears the full array: w is a local array there, so sizeof w is 256 bytes. Inside MixBlock the parameter is really a pointer, and sizeof w would give only the pointer size, so the wipe must not move in there. The check also calls MixBlock without wiping, but its message is a public literal and it is evaluated by the compiler.

Checking the block mixing alone would leave out two places where byte order matters: the 8-byte length field and the conversion of the state words to the digest. If the check had its own copies of those loops, it would only prove that the copies are right. So both conversions become small constexpr functions, PutLength and PutDigest, which SHA256_Final and the check share. The shifts stay the same, so for a 3-byte message the length is 24 bits and the field is seven zero bytes followed by 0x18, both today and afterwards. Likewise a first state word of 0xba7816bf still comes out as the bytes ba 78 16 bf.

The helper HashesTo pads the message itself, because SHA256_Update and SHA256_Final work on a context and are not constexpr. It rounds length plus 9 up to a multiple of 64, where the 9 stands for the 0x80 marker and the length field. For "abc" that gives 64 bytes, one block. For the 56-byte standard message it gives 128 bytes: the marker lands at offset 56 of the first block, there is no room left there for the length, and the field goes to the end of the second block. Its 448 bits are stored as six zero bytes, then 0x01 and 0xc0.

These two messages cover different things. The one-block message runs all 64 rounds, so an error in one round constant or one initial word changes its digest. The two-block message also starts a block from a state other than kInitial, which shows that the state carries over properly. Expected digests are written as hexadecimal strings, so they can be compared by eye with the published values, and HashesTo compares them digit by digit after PutDigest. With the mistyped 0x428a2f99, today's code compiles; with the check, the first static_assert fails and names the "abc" digest in its message.

The check does not exercise how SHA256_Update gathers bytes or how SHA256_Final feeds its padding through it. That stays the business of the run-time tests, which already feed chunks through SHA256_Init, SHA256_Update and SHA256_Final. The comment at the top should therefore say exactly which parts the build verifies and not claim that the entire interface is proven.

For callers nothing changes: the public signatures are the same, and SHA256_Final performs the same steps in the same order, with the final 8 bytes still passed to SHA256_Update before the state is read. A test should keep pinning the digests of "abc" and the 56-byte message through SHA256_Digest, so that the run-time path is held to the same values as the build. It is also worth altering a constant once locally, to confirm that the compiler stops with the intended message.

@@ -3,6 +3,9 @@
  * context and hands full blocks to Compress, and Final pads, writes the digest and wipes the
  * context. A context therefore needs Init before its first Update and again after Final. How the
  * data is split over Update calls does not change the digest.
+ *
+ * The block mixing and the byte order of the length field and the digest are checked against
+ * published digests while this file compiles, so a mistyped constant there stops the build.
  */
 #include "cipher/sha256.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-const DWORD kRound[64] = {
+constexpr DWORD kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -21,16 +24,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-const DWORD kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr DWORD kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must be 1 to 31, since a shift by 32 would be undefined.
-inline DWORD Rotr(DWORD x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr DWORD Rotr(DWORD x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one block into the state. The sums rely on DWORD arithmetic wrapping modulo 2^32, and w is
-// wiped because it is derived from the input.
-void Compress(DWORD state[8], const BYTE block[64]) {
-  DWORD w[64];
+// Mixes one block into the state. The sums rely on DWORD arithmetic wrapping modulo 2^32. The
+// caller provides w and wipes it, because SecureZero cannot run at compile time.
+constexpr void MixBlock(DWORD state[8], DWORD w[64], const BYTE block[64]) {
   for (int i = 0; i < 16; ++i)
     w[i] = (DWORD(block[4 * i]) << 24) | (DWORD(block[4 * i + 1]) << 16) | (DWORD(block[4 * i + 2]) << 8) |
            DWORD(block[4 * i + 3]);
@@ -49,6 +51,61 @@
   }
   state[0] += a; state[1] += b; state[2] += c; state[3] += d;
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+}
+
+// Writes the message length in bits, most significant byte first.
+constexpr void PutLength(BYTE out[8], ULONGLONG bits) {
+  for (int i = 0; i < 8; ++i) out[i] = BYTE(bits >> (56 - 8 * i));
+}
+
+// Writes the state words in order, most significant byte of each first.
+constexpr void PutDigest(BYTE digest[32], const DWORD state[8]) {
+  for (int i = 0; i < 8; ++i) {
+    digest[4 * i] = BYTE(state[i] >> 24);
+    digest[4 * i + 1] = BYTE(state[i] >> 16);
+    digest[4 * i + 2] = BYTE(state[i] >> 8);
+    digest[4 * i + 3] = BYTE(state[i]);
+  }
+}
+
+// For the compile-time checks below: pads and hashes text, then compares the digest with 64
+// lowercase hexadecimal digits. Nothing is wiped, so it is not meant for secret data.
+constexpr bool HashesTo(const char* text, SIZE_T length, const char* hex) {
+  DWORD state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+  BYTE lengthField[8] = {};
+  PutLength(lengthField, ULONGLONG(length) * 8);
+  // The marker byte and the length field need 9 bytes after the text, rounded up to whole blocks.
+  const SIZE_T total = (length + 9 + 63) / 64 * 64;
+  BYTE block[64] = {};
+  DWORD w[64] = {};
+  for (SIZE_T i = 0; i < total; ++i) {
+    BYTE value = 0;
+    if (i < length) value = BYTE(text[i]);
+    if (i == length) value = 0x80;
+    if (i >= total - 8) value = lengthField[i - (total - 8)];
+    block[i % 64] = value;
+    if (i % 64 == 63) MixBlock(state, w, block);
+  }
+  BYTE digest[32] = {};
+  PutDigest(digest, state);
+  const char* digits = "0123456789abcdef";
+  for (int i = 0; i < 32; ++i)
+    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  return true;
+}
+
+// One block, then a 56-byte message whose length field no longer fits the first block.
+static_assert(HashesTo("abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of \"abc\" is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of the two-block message is wrong");
+
+// Mixes one block into the state and wipes w, which is derived from the input.
+void Compress(DWORD state[8], const BYTE block[64]) {
+  DWORD w[64];
+  MixBlock(state, w, block);
   SecureZero(w, sizeof w);
 }
 
@@ -90,16 +147,11 @@
   BYTE zero = 0;
   while (ctx->blockUsed != 56) SHA256_Update(ctx, &zero, 1);
   BYTE len[8];
-  for (int i = 0; i < 8; ++i) len[i] = BYTE(bits >> (56 - 8 * i));
+  PutLength(len, bits);
   // These 8 bytes complete the block and trigger the last Compress, so the state must not be read
   // earlier.
   SHA256_Update(ctx, len, 8);
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = BYTE(ctx->state[i] >> 24);
-    digest[4 * i + 1] = BYTE(ctx->state[i] >> 16);
-    digest[4 * i + 2] = BYTE(ctx->state[i] >> 8);
-    digest[4 * i + 3] = BYTE(ctx->state[i]);
-  }
+  PutDigest(digest, ctx->state);
   SecureZero(ctx, sizeof *ctx);
 }
 
